The tests for how a derby ends each check a different part of the result. One looks at the loss count, another at the finish type, and a won derby is never checked for a stray loss. Leaving is tested mid-round and after an elimination's return to the lobby, but not during the countdown, in a later round, after a won or lost last round, or before the flag following an elimination. We want these endings held to the same full result, with one win or loss and one report, because a double count would corrupt the player's statistics.

The manager has several ways to end a derby for the player: a win, a loss in the last round, an elimination and a quit. Each of them should leave the same kind of trace: either one win or one loss in the statistics, one finish event with the right DerbyFinishType, and one common statistics event. The tests that touch these endings check that trace in pieces, and the pieces differ from test to test.

The won derby shows the gap most clearly. After the second flag opening it checks that Derby_Finished occurs once in services.analytics, that the game state is still End and that the log has no "lobby" entry. Nothing at that point asks whether the lose count is still 0. If a late event wrongly booked a loss on top of the win, WinCount would be 1 and LoseCount would be 1, and these lines would still pass. With the full result expected at that point, a lose count of 1 against an expected 0 fails.

The lost last round has the mirror gap. It checks LoseCount, both streaks and the finish type, but it does not ask for WinCount to be 0. The plain leaving test also checks LoseCount and the Quit type without looking at WinCount. The test for what happens after leaving does check both counts, but for the common statistics event it relies on comparing services.analytics with a copy. Such a comparison shows that the list has not changed, not that the list was right when it was copied.

The second half of the gap is the moment of leaving. NormalModeManager keeps a flag for an outcome that is already counted, and its header says that leaving then counts no second loss. LeaveGame therefore has two branches: one where the result is already settled and one where it is not. The round-two elimination test goes through the settled branch, but only after the return to the lobby. A player can probably also leave from the end of a won or lost derby, and those are the cases where a mistake in the flag would cost a real player a win streak or add a loss.

I want a single place that states what a finished derby looks like, so I give the fixture an ExpectOutcome helper that takes the wins, the losses and the finish type. It compares WinCount and LoseCount, requires services.finishTypes to hold exactly that one type, and requires Derby_Finished and Derby_Common_Stats to occur once each in services.analytics. Comparing the whole finishTypes vector catches a wrong type as well as a second report, which a size check alone does not.

The alternative is to write the missing expectations into each test by hand. That leaves room for differences like the present ones: every test lists its own expectations, and the omissions are hard to see. A table of cases with one lambda per ending is another option, since the file already uses tables elsewhere. Here the set-ups differ too much, with pushed computer racers, a round change and a countdown entered by hand, so separate tests with telling names read better and fail more clearly.

The helper uses EXPECT rather than ASSERT, so a failure reports all the deviating parts at once. That is useful here, because a loss count of 2 together with two finish types points to a different fault than a loss count of 2 alone. Most tests call the helper once, so the test name is enough to find the failing call. The countdown test calls it twice, and there I wrap each call in a SCOPED_TRACE so that the message says which one failed.

No existing expectation gets weaker. In the elimination test the size of finishTypes becomes a comparison with Eliminated itself, and in the won derby the Derby_Finished count becomes part of the helper. Checks that say something specific to one test stay where they are: the streaks and the missing trophies in the lost round, the log and analytics comparisons after leaving, and the order of "stop-audio" and "end-derby" when quitting.

Take a won last round as the first example for the new cases. The player finishes with Standing 1, and then LeaveGame is called. The expected result is 1 win, 0 losses and the single type Finished. WinStreak and LoseStreak both stay at 1, since a win sets the lose streak to 1 rather than 0. If leaving booked a loss, LoseCount would be 1 and the test would fail, and LoseStreak would probably rise as well. The reward and the booster refund are each expected once in the log, so a second payout on leaving would also show.

The second example is leaving in round two of two. The player has finished round one, so round statistics have already gone out, but no end of the derby has been reported, and services.finishTypes is expected to be empty at that point. After NextRound and LeaveGame the result must be 0 wins, 1 loss and Quit. This pins down that finishing an earlier round does not count as an outcome of the derby. If it did, leaving would slip into the settled branch and the loss would be missing.

A lost last round and an elimination both settle the outcome before the player leaves, but they report different types. With Standing 3 in the last round the type is Finished, and with a quota of 1 taken by a pushed computer racer the type is Eliminated. In both cases leaving must keep 1 loss and must not append Quit. The elimination case leaves before the flag has opened, while a second round is still configured, so it does not depend on the delayed return to the lobby.

The countdown is the earliest moment in a running derby that the tests can reach in a controlled way. StartDerby runs on to InProgress, so that test calls the three Initiate functions itself and stops at RoundState::Begin. Leaving there is a Quit with 1 loss. Then the frames go on for five seconds, and the result and the player's TotalDistanceTravelled must not have changed. This matters because whatever drives the countdown may still be pending when the player leaves.

Some preconditions need an ASSERT, because otherwise the later checks would prove nothing. The won case needs Standing 1, the lost case Standing 3, and the elimination case needs IsFocusedRacerEliminated to be true. The later-round case needs the current round to be round_2. This last one is important because an ASSERT inside NextRound returns only from the helper, so a failed round change would otherwise let the test go on in the wrong round.

I deliberately leave the log entries for the scene change out of the new cases where the result is already settled. The plain leaving test holds that order for a quit, and I would have to check whether the same two entries follow a finished derby before expecting them. The common statistics event is different: the manager's header says that the finish and common events go out together once per round, so expecting one of each for every ending rests on the stated contract. Production code needs no change for any of this.

@@ -56,6 +56,18 @@
         manager->InitiateGameplayState();
         manager->InitiateRacerIntroduction();
         ASSERT_TRUE(RunUntil([&] { return Round() == RoundState::InProgress; }, 30));
+    }
+    // The whole trace an ended derby leaves: the win or the loss in the statistics, and one report of
+    // the given kind with one set of common statistics. Every way out of a derby is held to it, so a
+    // second count or a second report shows whichever way it came about.
+    void ExpectOutcome(int wins, int losses, DerbyFinishType type) {
+        EXPECT_EQ(services.GetStat(StatType::WinCount), wins);
+        EXPECT_EQ(services.GetStat(StatType::LoseCount), losses);
+        // The whole list is compared: it catches a wrong kind as well as one report too many.
+        EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{type});
+        const auto& sent = services.analytics;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Derby_Finished"), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Derby_Common_Stats"), 1);
     }
     // Plays the finish flag's three calls in their order, then waits until the following round
     // runs. The current round must have ended and another must follow.
@@ -128,7 +140,8 @@
     ASSERT_TRUE(RunUntil([&] { return Round() == RoundState::End; }));
     manager->OnCheckeredFlagOpened();
     EXPECT_EQ(manager->CurrentGameState(), GameState::End);
-    EXPECT_EQ(std::count(services.analytics.begin(), services.analytics.end(), "Derby_Finished"), 1);
+    // Neither the others' finishes nor the flag may add a loss to the win or report the end again.
+    ExpectOutcome(1, 0, DerbyFinishType::Finished);
     EXPECT_EQ(services.Count("lobby"), 0);
 }
 
@@ -148,13 +161,12 @@
     ASSERT_EQ(Player()->Standing, 3);
     EXPECT_EQ(services.Count("reward+anim"), 0);
     EXPECT_EQ(services.Count("booster-refund"), 0);
-    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1);
+    ExpectOutcome(0, 1, DerbyFinishType::Finished);
     EXPECT_EQ(services.GetStat(StatType::LoseStreak), 1);
     // A loss sets the win streak to 1, from 4 here, the mirror of what a win does to the lose
     // streak.
     EXPECT_EQ(services.GetStat(StatType::WinStreak), 1);
     EXPECT_EQ(services.Count("trophies 30"), 0);
-    EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{DerbyFinishType::Finished});
     // The player finished last: the round ends on the field's all-finished event, after the switch.
     EXPECT_EQ(services.Count("camera spectator"), 1);
 }
@@ -285,9 +297,9 @@
 
     // Leaving now counts no second loss and sends no second finish.
     manager->LeaveGame();
-    // The elimination already counted as the loss, so the number stays at 1.
-    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1);
-    EXPECT_EQ(services.finishTypes.size(), 1u);
+    // The elimination already counted as the loss, so the number stays at 1, and the derby stays
+    // reported as an elimination.
+    ExpectOutcome(0, 1, DerbyFinishType::Eliminated);
 }
 
 // With no round left, the same elimination takes the game to End. The finish must still be
@@ -297,9 +309,7 @@
     StartDerby();
     PushAI(0, 200);
     ASSERT_TRUE(RunUntil([&] { return manager->CurrentGameState() == GameState::End; }));
-    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1);
-    EXPECT_EQ(services.GetStat(StatType::WinCount), 0);
-    EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{DerbyFinishType::Eliminated});
+    ExpectOutcome(0, 1, DerbyFinishType::Eliminated);
     EXPECT_EQ(services.Count("reward+anim"), 0);
 }
 
@@ -326,13 +336,90 @@
     RunFor(1);
     const int savesBefore = env.saves;
     manager->LeaveGame();
-    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1);
-    EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{DerbyFinishType::Quit});
+    ExpectOutcome(0, 1, DerbyFinishType::Quit);
     EXPECT_EQ((std::vector<std::string>{"stop-audio", "end-derby"}),
               std::vector<std::string>(services.log.end() - 2, services.log.end()));
     EXPECT_GT(env.saves, savesBefore);
     // Counts can't be negative, so a sum of 0 means that neither happened.
     EXPECT_EQ(services.Count("reward+anim") + services.Count("booster-refund"), 0);
+}
+
+// The round is set up but has not started. Leaving here is a quit like any other, and the countdown
+// that was under way must not bring the derby back.
+TEST_F(NormalModeManagerTest, LeavingDuringTheCountdownIsAQuitAndTheRaceNeverMoves) {
+    Derby({modetest::Round("round_1", 3, 60)});
+    // Entered by hand, because StartDerby would run on past the countdown.
+    manager->InitiateMatchmakingState();
+    manager->InitiateGameplayState();
+    manager->InitiateRacerIntroduction();
+    ASSERT_TRUE(RunUntil([&] { return Round() == RoundState::Begin; }, 5));
+    manager->LeaveGame();
+    {
+        SCOPED_TRACE("right after leaving");
+        ExpectOutcome(0, 1, DerbyFinishType::Quit);
+    }
+    const float distance = Player()->TotalDistanceTravelled;
+    RunFor(5);
+    EXPECT_EQ(Player()->TotalDistanceTravelled, distance);
+    SCOPED_TRACE("five seconds later");
+    ExpectOutcome(0, 1, DerbyFinishType::Quit);
+}
+
+// A finished round is not a finished derby: it settles nothing, so leaving in the round after it
+// still counts the loss and is still reported as a quit.
+TEST_F(NormalModeManagerTest, LeavingInALaterRoundIsAQuitAlthoughThePlayerFinishedTheFirst) {
+    Derby({modetest::Round("round_1", 3, 60), modetest::Round("round_2", 3, 60)});
+    StartDerby();
+    ASSERT_TRUE(RunUntil([&] { return Round() == RoundState::End; }));
+    ASSERT_TRUE(Player()->DidFinish);
+    EXPECT_EQ(services.finishTypes.size(), 0u) << "the end of a round is no end of the derby";
+    NextRound();
+    // A failed ASSERT in NextRound leaves only the helper, so the round is checked here.
+    ASSERT_EQ(manager->NormalModeData()->CurrentRoundData()->ConfigData->Id, "round_2");
+    manager->LeaveGame();
+    ExpectOutcome(0, 1, DerbyFinishType::Quit);
+}
+
+// The player leaves right after winning, while the others are still on the track. The win is settled
+// by then and must not turn into a loss or be paid a second time.
+TEST_F(NormalModeManagerTest, LeavingAfterAWonDerbyKeepsTheWinAndCountsNoLoss) {
+    Derby({modetest::Round("round_1", 3, 60, {}, {modetest::Gold(100), modetest::Gold(50)})});
+    StartDerby();
+    ASSERT_TRUE(RunUntil([&] { return Player()->DidFinish; }));
+    ASSERT_EQ(Player()->Standing, 1);
+    manager->LeaveGame();
+    ExpectOutcome(1, 0, DerbyFinishType::Finished);
+    // Both streaks stand at 1 after a first win, and leaving touches neither.
+    EXPECT_EQ(services.GetStat(StatType::WinStreak), 1);
+    EXPECT_EQ(services.GetStat(StatType::LoseStreak), 1);
+    EXPECT_EQ(services.Count("reward+anim"), 1);
+    EXPECT_EQ(services.Count("booster-refund"), 1);
+}
+
+// Here the result is a loss already, so a second one on leaving would show as a count of 2.
+TEST_F(NormalModeManagerTest, LeavingAfterALostLastRoundCountsTheLossOnce) {
+    Derby({modetest::Round("round_1", 3, 60, {}, {modetest::Gold(100)})});
+    StartDerby();
+    PushAI(0, 200);
+    PushAI(1, 200);
+    ASSERT_TRUE(RunUntil([&] { return Player()->DidFinish; }));
+    ASSERT_EQ(Player()->Standing, 3);
+    manager->LeaveGame();
+    ExpectOutcome(0, 1, DerbyFinishType::Finished);
+    EXPECT_EQ(services.GetStat(StatType::LoseStreak), 1);
+}
+
+// The player is out but doesn't wait for the flag. A round is still planned, so the game has not
+// reached its end; the derby is nevertheless an elimination and not a quit.
+TEST_F(NormalModeManagerTest, LeavingBetweenAnEliminationAndItsFlagStaysAnElimination) {
+    Derby({modetest::RoundConfig("round_1", RoundType::Elimination, 3, 3, 60, {}, 1),
+           modetest::Round("round_2", 3, 60)});
+    StartDerby();
+    PushAI(0, 200);
+    ASSERT_TRUE(RunUntil([&] { return Round() == RoundState::End; }));
+    ASSERT_TRUE(manager->RoundModule()->IsFocusedRacerEliminated());
+    manager->LeaveGame();
+    ExpectOutcome(0, 1, DerbyFinishType::Eliminated);
 }
 
 TEST_F(NormalModeManagerTest, AfterLeavingNothingOfTheDerbyChangesThePlayersDataAgain) {
@@ -365,11 +452,9 @@
 
     EXPECT_TRUE(manager->HasLeft());
     EXPECT_EQ(services.updates.count(NormalModeManager::UPDATE_FUNCTION_ID), 0u) << "no frame step";
-    EXPECT_EQ(services.GetStat(StatType::LoseCount), 1);
-    EXPECT_EQ(services.GetStat(StatType::WinCount), 0);
+    ExpectOutcome(0, 1, DerbyFinishType::Quit);
     EXPECT_EQ(services.log, log) << "no reward, refund, trophies, camera or second scene change";
     EXPECT_EQ(services.analytics, analytics);
-    EXPECT_EQ(services.finishTypes, std::vector<DerbyFinishType>{DerbyFinishType::Quit});
     EXPECT_EQ(env.saves, saves);
     // Leaving must not pass for a finished derby, so the End state isn't reached.
     EXPECT_NE(manager->CurrentGameState(), GameState::End);
